Finishing a sorted row list is needlessly slow for some common view orders. When the first order item is a REAL, DECIMAL or ULONG field, the sort gets no short comparable form of the value. It then compares full keys and moves whole rows. When the first item is an integer or text with many equal values, such as a type code followed by a name, every tie goes back to the rows for the second item. Both kinds of order should sort mostly on compact entries. The resulting row order must stay exactly as it is now.

`Finish` has two ways to sort. The good one builds a `SortEntry` per row, which holds eight bytes that order as the row's first value does, and sorts those small entries. The other sorts `rows_` itself with `RowLess`, so each comparison reads the keys and each swap moves whole `SortedRow` objects. `PrefixOf` decides which way is taken, and it knows only `ValueClass::Integer` and `ValueClass::String`.

A real or decimal first value therefore reaches the `default` case and returns false. `prefixed` becomes false at the first row, and the whole list takes the slow way. ULONG fields are affected too, because they compute in the decimal class. These are ordinary things to sort a view by, such as amounts, rates and unsigned counters.

The second weakness is in the comparator. An entry describes only `order[0]`. When two prefixes are equal and both whole, the loop starts at item 1, fetches both rows and calls `CompareOrderValues`. With an order like a type code and then a name, most comparisons inside a type end there, so the entries save little beyond cheaper moves.

I want to fix both in the same structure. The entry gets a prefix and a whole flag for each of the first two items, and `PrefixOf` learns reals and decimals. A third item could be covered the same way, but each one adds eight bytes to an object whose purpose is to be small. With two prefixes, a row number and two flags, the entry takes 24 bytes on usual platforms, against 16 today, and I think that is a fair price for ties on the first item.

I also considered packing both values into one eight-byte prefix. A LONG would fit in half of it, but `OrderValue` holds integers as `int64_t` and texts need all the bytes they can get, so packing would need a rule per pair of classes. Separate prefixes keep each class's rule independent of the other item.

For reals, the IEEE bit pattern already orders non-negative numbers correctly as an unsigned integer. Adding 2^63 places them in the upper half. For negative numbers, inverting all bits puts them in the lower half with the larger magnitudes first. Two cases need care. Negative zero and positive zero are equal as numbers but have different bits, so both are taken as `0.0` before conversion. A NaN has no place among the numbers, so `PrefixOf` returns false for it and the comparison of that item stays with `CompareOrderValues`, as today.

For decimals, the magnitude is the place of the leading digit followed by the first 16 digits. The leading digit's power runs from -32 to 31, so its place is 0 to 63 and fits above bit 56. Sixteen decimal digits stay below 10^16, which is less than 2^54, so they cannot run into the place. The magnitude is added to the middle of the range or subtracted from it according to the sign, and zero is the middle itself. `IntegerDigits() - 1` gives the leading power directly for values from one up. For smaller values the search starts at -1 and walks down, and it stops because zero has already been handled.

A decimal can have up to 64 digits, so equal prefixes do not always mean equal values. The whole flag is set only if every digit after the sixteenth is zero. Otherwise a comparison of equal prefixes goes to the rows for the same item, which is what already happens to long texts. Truncating the digits is safe for the order: it can make two different values tie, but it never reverses them.

`prefixed` changes from a bool to the number of leading items that have a usable prefix in every row. It starts at the smaller of the order's length and two, and drops to `k` as soon as item `k` fails for some row, either because its class differs from the first row's or because `PrefixOf` refuses it. Entries filled earlier may still hold something for item `k`, but the comparator stops before `prefixed` and never reads it. If the count reaches zero, the existing sort of the rows runs, so an empty order or a key of another length than the order behaves as before. A NaN in the second item costs only the second prefix, not the first.

The comparator then walks the prefixed items in turn. Different prefixes settle the comparison. Equal ones that are both whole allow it to go on to the next item, and otherwise it breaks out and compares the rows' values from that same item. Continuing past a prefix that is not whole would be wrong, because the second item would then decide between rows whose first values may still differ.

Take an order of an integer type code and a name, with two rows of type 5 named "ADAMS" and "BAKER". Today both prefixes are 2^63 + 5 and both are whole, so the comparator loads both rows and compares the names through `CompareOrderValues`. With the second prefix, the names' prefixes already differ at the first weight under a plain collating sequence, and "ADAMS" sorts first without touching a row. If the second item is descending, its prefix is inverted by the same line that serves the first item, and "BAKER" comes first.

Now take a decimal first item with 12.5 and -3. Today `PrefixOf` returns false and the rows are sorted directly. With the new case, 12.5 has its leading digit at power 1, so the place is 33 and the digits are 1250000000000000, added to 2^63. For -3 the place is 32 and the digits are 3000000000000000, subtracted from 2^63. So -3 sorts first. The pair 1234567890123456.7 and 1234567890123456.8 shows the other side: both share all 16 leading digits and neither is whole, so the rows decide, and .7 still comes first.

The finished order has to stay the same, because the view engine passes its one view order both to `Finish` and to `Bounds`, so a list sorted by another rule would be searched wrongly. Each prefix therefore has to agree with `CompareOrderValues` wherever it differs between two rows. The documented rules say reals compare as numbers and decimals exactly, which is what the prefixes encode. Whether the real comparison is a plain one without any tolerance still has to be checked in its implementation.

Tests should compare the finished list with a straightforward sort by `CompareOrderKeys` and then position, in both directions. Useful values are negative and positive reals, both zeros, decimals below one, decimals that differ only after the sixteenth digit, and two-item orders with many ties on the first item. Equal keys must still come out by record position. A key whose second item mixes value classes would pin down that the count falls to one rather than the sort reading a prefix that was never filled.

@@ -3,6 +3,9 @@
 #include "data/sorted_row_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include "runtime/core/string_compare.h"
 
@@ -17,31 +20,64 @@
   return c != 0 ? c < 0 : a.position < b.position;
 }
 
-// An entry of the sort: a row's first order value as eight bytes that
+// The leading order items that the entries of the sort hold a prefix for.
+constexpr size_t kPrefixedItems = 2;
+
+// An entry of the sort: a row's first order values, each as eight bytes that
 // order as the value does in the item's direction, and whether equal ones
 // mean equal values. Most comparisons of a sort end at the prefixes, and
 // the entries are small to move; the rows follow their entries once sorted.
 struct SortEntry {
-  uint64_t prefix = 0;
+  std::array<uint64_t, kPrefixedItems> prefix{};
   uint32_t row = 0;
-  bool whole = false;
+  std::array<bool, kPrefixedItems> whole{};
 };
 
-// The prefix of `v` for `item`, for integers and texts; false for the
-// classes without one.
-bool PrefixOf(const OrderItem& item, const OrderValue& v, SortEntry* e) {
+// The ascending prefix of the number zero; negative numbers lie below it.
+constexpr uint64_t kPrefixMiddle = uint64_t{1} << 63;
+
+// The prefix of a decimal: kPrefixMiddle plus or minus its magnitude, which
+// holds the place of the leading digit from bit 56 up and the first 16
+// digits below that. *whole: only zeros follow those digits.
+uint64_t DecimalPrefix(const Decimal& d, bool* whole) {
+  *whole = true;
+  if (d.IsZero()) return kPrefixMiddle;
+  int power = d.IntegerDigits() - 1;
+  while (d.Digit(power) == 0) --power;
+  const auto place = static_cast<uint64_t>(power + Decimal::kFracDigits);
+  uint64_t digits = 0;
+  for (int n = 0; n < 16; ++n) digits = digits * 10 + static_cast<uint64_t>(d.Digit(power--));
+  for (; *whole && power >= -Decimal::kFracDigits; --power) *whole = d.Digit(power) == 0;
+  const uint64_t magnitude = (place << 56) | digits;
+  return d.IsNegative() ? kPrefixMiddle - magnitude : kPrefixMiddle + magnitude;
+}
+
+// The prefix of `v` for `item`, for numbers and texts; false for a NaN and
+// for the classes without one.
+bool PrefixOf(const OrderItem& item, const OrderValue& v, uint64_t* prefix, bool* whole) {
   switch (v.cls) {
     case ValueClass::Integer:
-      e->prefix = static_cast<uint64_t>(v.l) ^ (uint64_t{1} << 63);
-      e->whole = true;
+      *prefix = static_cast<uint64_t>(v.l) ^ kPrefixMiddle;
+      *whole = true;
       break;
     case ValueClass::String:
-      e->prefix = DefaultCollation().SortPrefix(v.s, &e->whole);
+      *prefix = DefaultCollation().SortPrefix(v.s, whole);
+      break;
+    case ValueClass::Real: {
+      if (std::isnan(v.r)) return false;
+      // The two zeros are equal; below zero, larger bits are smaller numbers.
+      const auto bits = std::bit_cast<uint64_t>(v.r == 0.0 ? 0.0 : v.r);
+      *prefix = bits < kPrefixMiddle ? bits + kPrefixMiddle : ~bits;
+      *whole = true;
+      break;
+    }
+    case ValueClass::Decimal:
+      *prefix = DecimalPrefix(v.d, whole);
       break;
     default:
       return false;
   }
-  if (item.descending) e->prefix = ~e->prefix;
+  if (item.descending) *prefix = ~*prefix;
   return true;
 }
 
@@ -56,14 +92,23 @@
 
 void SortedRowList::Finish(const std::vector<OrderItem>& order) {
   std::vector<SortEntry> entries(rows_.size());
-  bool prefixed = !order.empty();
-  for (size_t i = 0; prefixed && i < rows_.size(); ++i) {
-    entries[i].row = static_cast<uint32_t>(i);
-    prefixed = rows_[i].key.size() == order.size() && rows_[i].key[0].cls == rows_[0].key[0].cls &&
-               PrefixOf(order[0], rows_[i].key[0], &entries[i]);
+  // How many leading items have a prefix in every row; the sort reads no
+  // prefix beyond them.
+  size_t prefixed = std::min(order.size(), kPrefixedItems);
+  for (size_t i = 0; prefixed > 0 && i < rows_.size(); ++i) {
+    const std::vector<OrderValue>& key = rows_[i].key;
+    SortEntry& e = entries[i];
+    e.row = static_cast<uint32_t>(i);
+    if (key.size() != order.size()) prefixed = 0;
+    for (size_t k = 0; k < prefixed; ++k) {
+      if (key[k].cls != rows_[0].key[k].cls ||
+          !PrefixOf(order[k], key[k], &e.prefix[k], &e.whole[k])) {
+        prefixed = k;
+      }
+    }
   }
   index_.clear();
-  if (!prefixed) {
+  if (prefixed == 0) {
     std::sort(rows_.begin(), rows_.end(),
               [&order](const SortedRow& a, const SortedRow& b) { return RowLess(order, a, b); });
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -71,11 +116,15 @@
     }
   } else {
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      size_t i = 0;
+      for (; i < prefixed; ++i) {
+        if (a.prefix[i] != b.prefix[i]) return a.prefix[i] < b.prefix[i];
+        // Equal whole prefixes: the values are equal. Else the rows decide.
+        if (!a.whole[i] || !b.whole[i]) break;
+      }
       const SortedRow& ra = rows_[a.row];
       const SortedRow& rb = rows_[b.row];
-      // Equal whole prefixes: the first values are equal.
-      for (size_t i = a.whole && b.whole ? 1 : 0; i < order.size(); ++i) {
+      for (; i < order.size(); ++i) {
         const int c = CompareOrderValues(order[i], ra.key[i], rb.key[i]);
         if (c != 0) return c < 0;
       }
